The stream adapter tests mostly check reported positions and sizes, and hardly look at the bytes. No test writes through the GDI+ adapter, the big copy checks one byte of its contents, and nothing shows that the plain adapter keeps the stream's own positions. An adapter that moved data to or from the wrong offset could therefore pass. Please extend the tests so that reads, writes and copies through the adapters are compared with the expected contents, including when the wrapped streams do not stand at 0, and when TOleStream wraps the GDI+ adapter. Keep every existing check.

The weakness is in what the tests compare. After seeking to 10 bytes before the end, the GDI+ adapter test checks that the position is 190 and goes straight on to Stat. Nothing reads at that point, so the test knows what the adapter says about its position but not which bytes come from there.

The copy test has the same gap in a larger form. It checks both counts, checks that the target holds 2,500,000 bytes, and then looks at the byte at offset 2,499,999. That number cut to 8 bits is 159. If the other 2,499,999 bytes were garbage and only the last one was right, every check there would still hold. Comparing the whole target closes that gap.

StreamOf already gives me the data I need, because each byte holds its own offset cut to 8 bits. I can therefore state the expected contents of any range by its first offset and its length, with no second buffer to build. A small helper that takes a pointer, a first offset and a count fits all the cases, and every new range check reads the same way.

I want the helper to count matching bytes and assert once. An EXPECT_EQ for each byte would print up to millions of failures when a copy is shifted, and would run the assertion machinery 2,500,000 times when it is not. With a plain loop, a mismatch gives one failure that shows how many bytes matched and from which offset the check began.

The pattern has one limit: it repeats every 256 bytes, so a shift by a multiple of 256 looks correct. The start points I use are 100 and 30, and the further seeks are 20, so confusing an adapter position with a stream offset changes the values. For the big copy, the range check proves a consistent pattern rather than the origin of each chunk. I accept that and say so beside the helper, because changing StreamOf would also change what the existing tests expect.

For the seek test I read the 10 bytes that follow position 190. The stream has 300 bytes and the start point is 100, so these are offsets 290 to 299, and the first of them holds 34. An adapter that reported 190 but left the stream at offset 190 would hand out 190 as the first byte. The present lines accept that adapter, and the new comparison does not.

After that read the adapter stands at 200, which lets me cover STREAM_SEEK_CUR as well. A move of -200 must report 0 and leave the stream at 100. This origin is worth pinning separately, because a relative move must not add the start point a second time, while a move from the beginning must add it. The following checks on Stat and SetSize do not depend on the position, so returning to the start point should not disturb them.

Writing deserves its own test. With the start point at 100, adapter position 20 is stream offset 120, where the bytes hold 120, 121 and 122. Writing three zeros there must change exactly those three, so I compare the 120 bytes before them and the 177 bytes after them as well. If the start point were ignored, the zeros would land at offset 20 and the first range check would stop after 20 matching bytes.

The same test then writes at the end. The seek must report 200, and three more bytes must grow the stream to 303 while Stat reports 203. This pins both views of the size after growth: the stream counts all its bytes, and the adapter counts only those past its start. I do not seek to before the start point, since the header does not say what the answer should be.

The plain adapter needs the opposite expectation. Its header says that positions are as the TStream has them, so over a stream standing at 100 it must report 100, and seeking to 0 must really reach offset 0. Stat must report all 300 bytes, and SetSize to 50 must leave 50. Putting this next to the GDI+ case makes the difference between the two classes explicit, so a start point that leaked into the base class would be caught.

For copying I also want a case where neither side starts at 0. The source stream stands at 100 when wrapped and is moved to adapter position 20, and the sink stream has 40 bytes and stands at 30. Copying 50 bytes must take offsets 120 to 169 and place them at 30 to 79, so the sink ends with 80 bytes and its first 30 are untouched. CopyTo works from the current positions under the COM contract, and the adapter probably follows that by reading its stream where it stands. I leave out a count larger than what remains, because its result code is not something I can state with confidence.

TOleStream has a similar gap. The test seeks to 5, writes XY and checks that the size is 7, but it never reads the text back. The content must be abcdeXY, so reading four bytes from position 3 must give deXY and leave the position at 7. A further read must then return 0, because TStream::Read documents 0 at the end.

The two kinds of wrapper also meet. A TOleStream over a TGPStreamAdapter should look like a 200-byte stream whose first byte is offset 100. TStream::CopyFrom with a count of 0 copies all of the source from its start, so it exercises seeking, sizing and reading together, and the result must be offsets 100 to 299. The TOleStream is declared after the adapter's holder, so it is destroyed first and gives its reference back while the adapter is still alive.

All of this stays within the test file. The calls I use are declared in the headers it already includes, memcmp comes from cstring, which is already there, and no present check is removed or relaxed. The comment at the top gains a sentence about comparing contents, since that becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * stream stood when the adapter was made. Its block interface reads and sizes the whole underlying
  * stream instead. The plain adapter refuses that interface and answers fixed codes for calls it
  * does not support. The image loader refuses a stream whose reported size is over the picture
- * limit before reading any of it.
+ * limit before reading any of it. Bytes that pass through the adapters are compared with the
+ * offsets they come from, so that a right position with the wrong data behind it does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   stream->WriteBuffer(bytes.data(), size);
   stream->SetPosition(0);
   return stream;
+}
+
+// Checks that count bytes are the ones StreamOf puts at offset first and after it. The pattern
+// repeats every 256 bytes, so a shift by a multiple of 256 does not show. One failure reports how
+// many bytes matched before the first difference.
+void ExpectOffsetBytes(const void* bytes, int64_t first, int64_t count) {
+  const auto* actual = static_cast<const uint8_t*>(bytes);
+  int64_t same = 0;
+  while (same < count && actual[same] == static_cast<uint8_t>(first + same)) ++same;
+  EXPECT_EQ(same, count) << "matching bytes, counted from offset " << first;
 }
 
 TEST(GPStreamAdapter, PositionsCountFromWhereTheStreamStood) {
@@ -52,6 +63,16 @@
   move.QuadPart = -10;
   ASSERT_EQ(adapter->Seek(move, STREAM_SEEK_END, &position), S_OK);
   EXPECT_EQ(position.QuadPart, 190u);
+  // The 10 bytes left are the last of the stream, offsets 290 to 299.
+  uint8_t tail[10] = {};
+  ASSERT_EQ(adapter->Read(tail, 10, &read), S_OK);
+  EXPECT_EQ(read, 10u);
+  ExpectOffsetBytes(tail, 290, 10);
+  // The adapter now stands at 200, so moving back by 200 reaches the start point again.
+  move.QuadPart = -200;
+  ASSERT_EQ(adapter->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 0u);
+  EXPECT_EQ(stream->Position(), 100);
 
   STATSTG stat{};
   ASSERT_EQ(adapter->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -85,6 +106,67 @@
   data->Release();
 }
 
+TEST(GPStreamAdapter, WritesLandPastTheStartPoint) {
+  TMemoryStream* stream = StreamOf(300);
+  stream->SetPosition(100);
+  TComRef<TGPStreamAdapter> adapter(new TGPStreamAdapter(stream, soOwned));
+  EXPECT_EQ(adapter->StartPosition(), 100);
+  LARGE_INTEGER move;
+  move.QuadPart = 20;
+  ULARGE_INTEGER position;
+  position.QuadPart = 0;
+  ASSERT_EQ(adapter->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 20u);
+  // Position 20 is offset 120 of the stream. Only the three bytes there may change.
+  const uint8_t zeros[3] = {};
+  ULONG written = 0;
+  ASSERT_EQ(adapter->Write(zeros, 3, &written), S_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(stream->Position(), 123);
+  ASSERT_EQ(stream->Size(), 300);
+  const auto* bytes = static_cast<const uint8_t*>(stream->Memory());
+  ExpectOffsetBytes(bytes, 0, 120);
+  EXPECT_EQ(std::memcmp(bytes + 120, zeros, 3), 0);
+  ExpectOffsetBytes(bytes + 123, 123, 177);
+
+  // Writing at the end grows the stream to 303 bytes, of which the adapter shows 203.
+  move.QuadPart = 0;
+  ASSERT_EQ(adapter->Seek(move, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 200u);
+  ASSERT_EQ(adapter->Write(zeros, 3, &written), S_OK);
+  EXPECT_EQ(stream->Size(), 303);
+  STATSTG stat{};
+  ASSERT_EQ(adapter->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 203u);
+}
+
+TEST(GPStreamAdapter, ThePlainAdapterKeepsThePositionsOfTheStream) {
+  TMemoryStream* stream = StreamOf(300);
+  stream->SetPosition(100);
+  TComRef<TStreamAdapter> adapter(new TStreamAdapter(stream, soOwned));
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ULARGE_INTEGER position;
+  position.QuadPart = 99;
+  ASSERT_EQ(adapter->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 100u);
+  // Position 0 is the first byte of the stream, wherever the stream stood before.
+  ASSERT_EQ(adapter->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 0u);
+  uint8_t head[4] = {};
+  ULONG read = 0;
+  ASSERT_EQ(adapter->Read(head, 4, &read), S_OK);
+  EXPECT_EQ(read, 4u);
+  ExpectOffsetBytes(head, 0, 4);
+  STATSTG stat{};
+  ASSERT_EQ(adapter->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 300u);
+  ULARGE_INTEGER size;
+  size.QuadPart = 50;
+  ASSERT_EQ(adapter->SetSize(size), S_OK);
+  EXPECT_EQ(stream->Size(), 50);
+}
+
 TEST(GPStreamAdapter, AnswersOfTheUnsupportedAndTheInvalid) {
   TMemoryStream stream;
   TComRef<TStreamAdapter> adapter(new TStreamAdapter(&stream, soReference));
@@ -121,6 +203,30 @@
   ASSERT_EQ(target.Size(), 2500000);
   // The last byte copied sits at offset 2,499,999 and holds that number cut to 8 bits.
   EXPECT_EQ(static_cast<uint8_t*>(target.Memory())[2499999], static_cast<uint8_t>(2499999));
+  ExpectOffsetBytes(target.Memory(), 0, 2500000);
+}
+
+TEST(GPStreamAdapter, CopyToStartsWhereBothStreamsStand) {
+  TMemoryStream* from = StreamOf(300);
+  from->SetPosition(100);
+  TComRef<TGPStreamAdapter> source(new TGPStreamAdapter(from, soOwned));
+  TMemoryStream* to = StreamOf(40);
+  to->SetPosition(30);
+  TComRef<TGPStreamAdapter> sink(new TGPStreamAdapter(to, soOwned));
+  LARGE_INTEGER move;
+  move.QuadPart = 20;
+  ULARGE_INTEGER position, count, read, written;
+  ASSERT_EQ(source->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+  count.QuadPart = 50;
+  ASSERT_EQ(source->CopyTo(sink.get(), count, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 50u);
+  EXPECT_EQ(written.QuadPart, 50u);
+  EXPECT_EQ(from->Position(), 170);
+  // Offsets 120 to 169 of the source replace the sink's last 10 bytes and add 40 more.
+  ASSERT_EQ(to->Size(), 80);
+  const auto* bytes = static_cast<const uint8_t*>(to->Memory());
+  ExpectOffsetBytes(bytes, 0, 30);
+  ExpectOffsetBytes(bytes + 30, 120, 50);
 }
 
 // A stream of zeros that says it holds one byte more than a picture may have, and counts what
@@ -178,6 +284,13 @@
     EXPECT_EQ(stream.Seek(-1, soFromEnd), 5);
     EXPECT_EQ(stream.Write("XY", 2), 2);
     EXPECT_EQ(stream.Size(), 7);
+    // The write replaced the "f" and added a byte, so the whole text is "abcdeXY".
+    char rest[4] = {};
+    stream.SetPosition(3);
+    stream.ReadBuffer(rest, 4);
+    EXPECT_EQ(std::string(rest, 4), "deXY");
+    EXPECT_EQ(stream.Position(), 7);
+    EXPECT_EQ(stream.Read(rest, 4), 0);
     // A failing call raises with the system's text.
     EXPECT_THROW(stream.Seek(0, 7), EStreamError);
   }
@@ -186,4 +299,19 @@
   memory->Release();
 }
 
+// A program stream over the GDI+ adapter sees only what lies past the adapter's start point.
+TEST(OleStream, OverTheGdiPlusAdapterBeginsAtTheStartPoint) {
+  TMemoryStream* inner = StreamOf(300);
+  inner->SetPosition(100);
+  TComRef<TGPStreamAdapter> adapter(new TGPStreamAdapter(inner, soOwned));
+  TOleStream stream(adapter.get());
+  EXPECT_EQ(stream.Size(), 200);
+  EXPECT_EQ(stream.Seek(-10, soFromEnd), 190);
+  // A count of 0 copies the whole source from its start, whatever its position is.
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(stream, 0), 200);
+  ASSERT_EQ(copy.Size(), 200);
+  ExpectOffsetBytes(copy.Memory(), 100, 200);
+}
+
 }  // namespace
